Several shell tests look at only one side of a rule, so plausible mistakes would slip past them. The disabled button test would pass even if no click ever reached a button. The start-up cases never separate events from routes and skip the index equal to the route count. The loader's own status text and the watchdog's restart instant go unchecked. For the one-shot channel, nothing covers a message still waiting, a repeated send or a replaced sender, and one comment explains the disconnect wrongly. Please cover these cases and correct the comment, without loosening existing checks.

The checks here are sound as far as they go, but many of them look at a rule from one side. A test that expects nothing to happen, or a table whose columns always move together, can pass for the wrong reason. I want each rule to have the neighbouring case that would fail if the rule were wrong. The program itself stays as it is, so every new expectation has to hold against its present behaviour.

The disabled button is the clearest example. The test puts the mouse on the button, runs three frames with the button state going false, true, false, and ends with EXPECT_FALSE(clicked). If that mouse sequence never reached any widget, or if ui::button returned false in all cases, clicked would still be false and the test would pass. Nothing beside it shows that a click acts on a button that is allowed to act.

So I want a positive control, and the most convincing one has both kinds of button in the same window, driven in the same way. An enabled Start and a disabled Stop are drawn together, each with its own counter. A click on Stop leaves both counters at 0, a click on Start brings starts to 1, and a second click on Start brings it to 2. Counting, instead of setting a flag, also catches a button that reports true on more than one frame of a single click.

For the clicks I use the harness's own click call and not hand-written io.MousePos and io.MouseDown values. HeadlessUi already offers use_drawing for widgets tested on their own, and its click returns false when no such item was drawn, so a missing button shows up as a failure of its own. The existing test keeps its direct input sequence, because it is valid and I have no reason to disturb it. One frame has to run before the first click, since click looks up the item from the last frame.

The start-up table has a similar weakness. In its present rows, the case without events also has no routes, and the two cases with events both have 3 routes. An app_state_from that chose the status text by looking at the routes would satisfy all three rows. A row with 0 events, 2 routes and start-up index 1 separates the two: the expected text is "Import a schedule to begin." with Go Live route 1, whereas the mistaken version would give the loaded-data text.

The clamping of the start-up index is tested well away from its boundary. With 3 routes, the present rows use index 1, which is kept, and index 7, which becomes 2. Suppose the clamp compared with greater-than against the route count where it needs greater-or-equal. Index 7 would still give 2 and index 1 would still give 1, but index 3 would stay 3 and point past the last route. Rows for index 2 and index 3, both expecting 2, fix the boundary from each side.

With more rows in the table, a failure needs to say which row it belongs to. At present the loop compares the state with c.status and c.go_live without any context, so a mismatch prints the two values but not the inputs. A SCOPED_TRACE with the events, routes and start-up index covers each expectation in the loop body at once. That is simpler than attaching the same message to every line.

Two more promises of app_state_from have no check in this table. Its declaration says that a status text from the loader takes precedence over the choice by events, and that text is what tells the operator about a stored file that could not be read. I give the loader's text its own test and run it with 0 events and with 1 event, because either of the two default texts could be the one that wrongly overwrites it. An extra column in the table would force every existing row to carry a value that has no meaning there.

The other promise is the watchdog's restart instant, which is 10 seconds before the time passed in, so that the first restart pass is not held back. The table passes 0 as that time and never looks at the result. I pass 60 seconds in nanoseconds and expect 50 seconds. A positive result is easier to read than a negative one, and a version that ignores its argument cannot pass by accident.

The one-shot delivery test jumps from job.join() straight to try_receive, so it never looks at the state in which the sender is gone but its message still waits. That state matters to any code that polls: if disconnected() were already true there, a caller asking that question first would drop a delivered result. An EXPECT_FALSE(receiver.disconnected()) between the join and the first receive pins it down. The join makes this deterministic, because the send has finished by then.

The comment above that thread also gives the wrong reason. It says that the receiver reports disconnected because the sender is destroyed when the thread finishes. In the channel's code, send() releases the sender's slot, so the later destruction marks nothing, and it is try_receive that closes the channel when it takes the message. If the comment were right, the new expectation right after the join would fail, so I correct it together with that check.

A test with a sender that stays alive demonstrates the same point without a thread. It sends 1 and then 2, and the receiver must get 1, because send documents that later calls do nothing. Taking the value makes the receiver report disconnected although the sender is still in scope. A further send of 3 must not reopen the channel, so try_receive stays empty. An implementation that overwrote the waiting message would return 2 here.

Move assignment is the remaining way for a sender to go away. The neighbouring test destroys a sender that was moved into an inner scope, but assigning a new sender over an old one takes a different path, and it has to close the old channel first. If it did not, the old receiver would wait forever for a message that cannot come. The test therefore expects the old receiver to be disconnected, the new one to be connected, and a value of 4 to arrive only at the new one.

I leave out the routes that start automatically, because the exact combination of settings that selects them probably needs a look at the implementation before anything is asserted about it. Everything else here relies on declared behaviour or on the channel's own code. The new tests use only types and calls that the present includes already provide, so no new header is needed. The existing expectations and table rows all keep their values.

@@ -41,13 +41,40 @@
     auto [sender, receiver] = make_one_shot<std::string>();
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_FALSE(receiver.disconnected());
-    // The sender moves into the lambda and is destroyed when the thread finishes, which is why the
-    // receiver reports disconnected afterwards.
+    // The sender moves into the lambda and is gone when the thread has finished. The waiting
+    // message still keeps the receiver connected; taking it is what disconnects.
     std::thread job([s = std::move(sender)]() mutable { s.send("done"); });
     job.join();
+    EXPECT_FALSE(receiver.disconnected());
     EXPECT_EQ(receiver.try_receive(), std::optional<std::string>("done"));
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_TRUE(receiver.disconnected());
+}
+
+// The sender stays in scope here, so the disconnect comes from taking the message alone.
+TEST(OneShot, OnlyTheFirstSendCounts) {
+    auto [sender, receiver] = make_one_shot<int>();
+    sender.send(1);
+    sender.send(2);
+    EXPECT_FALSE(receiver.disconnected());
+    EXPECT_EQ(receiver.try_receive(), std::optional<int>(1));
+    EXPECT_TRUE(receiver.disconnected());
+    // A send after the message was taken does not reopen the channel.
+    sender.send(3);
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_TRUE(receiver.disconnected());
+}
+
+// Assigning over a sender that has not sent closes its channel; the assigned one carries on.
+TEST(OneShot, ReplacingASenderDisconnectsItsOldReceiver) {
+    auto [sender, old_receiver] = make_one_shot<int>();
+    auto [next_sender, next_receiver] = make_one_shot<int>();
+    sender = std::move(next_sender);
+    EXPECT_TRUE(old_receiver.disconnected());
+    EXPECT_FALSE(next_receiver.disconnected());
+    sender.send(4);
+    EXPECT_FALSE(old_receiver.try_receive());
+    EXPECT_EQ(next_receiver.try_receive(), std::optional<int>(4));
 }
 
 TEST(OneShot, ASenderGoneWithoutSendingDisconnects) {
@@ -65,14 +92,19 @@
         const char* status;
         std::uint64_t go_live;
     };
-    // Having any events selects the loaded-data status. A start-up index past the routes becomes
-    // the last route (7 of 3 gives 2), or 0 when there are no routes.
+    // Having any events, not any routes, selects the loaded-data status. A start-up index past the
+    // last route becomes the last route (3 and 7 of 3 give 2), or 0 when there are no routes.
     const Case cases[] = {
         {0, 0, 5, "Import a schedule to begin.", 0},
+        {0, 2, 1, "Import a schedule to begin.", 1},
         {1, 3, 1, "Saved guide data loaded automatically.", 1},
+        {2, 3, 2, "Saved guide data loaded automatically.", 2},
+        {2, 3, 3, "Saved guide data loaded automatically.", 2},
         {2, 3, 7, "Saved guide data loaded automatically.", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.events << " events, " << c.routes
+                                        << " routes, start-up index " << c.startup_route_index);
         LoadedAppData data;
         data.guide_events.resize(c.events);
         data.config.output_routes.resize(c.routes);
@@ -83,6 +115,26 @@
         EXPECT_EQ(state->current_page, Page::Home);
         EXPECT_TRUE(state->check_updates_on_start);
         EXPECT_TRUE(state->running_outputs.empty());
+    }
+}
+
+// The restart instant lies 10 seconds before the time passed in, so that the first watchdog
+// restart pass is not held back.
+TEST(StartUpState, LastWatchdogRestartLiesTenSecondsBack) {
+    const std::int64_t second_ns = 1'000'000'000;
+    const auto state = app_state_from(LoadedAppData{}, 60 * second_ns);
+    EXPECT_EQ(state->last_watchdog_restart_ns, 50 * second_ns);
+}
+
+// The loader's text names a stored file it could not read, so neither default text replaces it.
+TEST(StartUpState, AStatusTextFromTheLoaderIsKept) {
+    const std::string unreadable = "The stored settings could not be read.";
+    for (std::size_t events : {std::size_t{0}, std::size_t{1}}) {
+        LoadedAppData data;
+        data.guide_events.resize(events);
+        data.status_message = unreadable;
+        const auto state = app_state_from(std::move(data), 0);
+        EXPECT_EQ(state->status_message, unreadable) << events << " events";
     }
 }
 
@@ -180,5 +232,34 @@
     EXPECT_FALSE(clicked);
 }
 
+// Both kinds of button in one window, clicked the same way: the enabled one shows that the clicks
+// do arrive, so the disabled one's silence means something.
+TEST(Widgets, AClickActsOnceAndOnlyOnTheEnabledButton) {
+    HeadlessUi ui;
+    AppState state;
+    int starts = 0;
+    int stops = 0;
+    ui.use_drawing([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (ui::button("Start", {0.0f, false, 0, 0, true})) ++starts;
+        if (ui::button("Stop", {0.0f, false, 0, 0, false})) ++stops;
+        ImGui::End();
+    });
+    // click looks the item up in the last frame, so one frame is drawn first.
+    ui.frame(state);
+    const auto start = ui.find("Start", ItemKind::Button);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->enabled);
+    EXPECT_TRUE(ui.click(state, "Stop", ItemKind::Button));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(ui.click(state, "Start", ItemKind::Button));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ui.click(state, "Start", ItemKind::Button));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
